When saving a file fails, the caller only gets false, and nothing records which file it was or whether permissions, a full disk or something else stopped it. Log a warning with the path, the failed step and the system's reason. Return values should stay as they are.

ReplaceFile has three ways to fail: open() is refused, write() or flush() falls short, or commit() returns false. Each of them ends in a bare false, although the QSaveFile holds an errorString() at that moment. ReplaceLink has a fourth: std::filesystem::rename fills error, the code tests it, and then its message is dropped. A user whose note is not saved therefore leaves no trace that separates a read-only folder from a full disk.

I log inside these two functions, because the reason exists only there. Logging further up would need the error text passed through bool results, which changes signatures that other files rely on. A small helper keeps the wording the same for all four steps. It uses qWarning in its printf form, so it goes through Qt's message handler and needs no new include.

Order matters in the write branch. cancelWriting() puts its own error on the QSaveFile, so errorString() has to be read before that call, or the log would only say that writing was cancelled. In ReplaceLink, error is a local std::error_code, so DeleteFile(temporary) cannot disturb it, but I log first there too. If ReplaceFile(temporary, bytes) fails inside ReplaceLink, the warning names the temporary file, and ReplaceLink adds no second message.

Take the path /data/Active/a.zln in a folder that the user may not write to. Today open() fails and ReplaceFile returns false silently. Afterwards it still returns false, but the log has a line starting "Cannot write /data/Active/a.zln (open):", followed by Qt's text, probably "Permission denied". A successful write returns true and logs nothing, as before. A test should pin down the false result together with a warning that contains the path and the step, and should leave the reason open, since that text depends on the system and Qt version.

@@ -62,20 +62,34 @@
 
 namespace {
 
+// Callers only learn that a write failed; the log tells the step and why.
+void LogWriteFailure(const QString &path, const char *step, const QString &reason)
+{
+    qWarning("Cannot write %s (%s): %s", qUtf8Printable(path), step, qUtf8Printable(reason));
+}
+
 // Writes a new file beside path, syncs it and renames it over path (over the
 // target when path is a link).
 bool ReplaceFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        LogWriteFailure(path, "open", file.errorString());
+        return false;
+    }
     // commit() does not notice when the final flush is cut short (disk full,
     // size limit), so flush here and check.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // First, as cancelWriting() sets an error text of its own.
+        LogWriteFailure(path, "write", file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        LogWriteFailure(path, "commit", file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // An unused name beside path in the form QSaveFile gives its temporary files
@@ -103,6 +117,7 @@
     std::filesystem::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(link).constData(),
                             error);
     if (error) {
+        LogWriteFailure(link, "rename", QString::fromStdString(error.message()));
         DeleteFile(temporary);
         return false;
     }
